The code that draws the sample window frames decides the colour of each pixel by testing it against the frame edges and the sash bars, and it works out the pane width again for every pixel. That makes a very simple picture hard to read and adjust. The supported image formats are also spelled out twice, once when the arguments are checked and once when a file is written, so the two can drift apart. Simplify the drawing and keep the knowledge of formats in one place. The pictures, accepted arguments, messages and exit codes must stay the same.

The picture that frameDrawing makes is a white sheet, a blue rectangular band 4 pixels thick set in by a margin of 8, and a few vertical bars 3 pixels wide. The present code does not say that directly. It visits every pixel inside the margin, computes a four-part outer condition, divides to get paneWidth, runs a loop over the panes to compute sash, and only then picks a colour. The division gives the same answer for every pixel of a drawing, yet it sits in the innermost loop. To learn where a bar goes, a reader has to turn a membership test back into a shape.

The second awkwardness is in main. The argument check rejects anything that is neither "png" nor "bmp", and the write inside the loop then compares format with "png" again and treats everything else as BMP. The two places agree today, but only by convention. If someone extended the check with a third name and forgot the write, the tool would produce BMP data under the new extension and report success. One lookup from the format name to the function that writes it removes that possibility, because a name is accepted exactly when there is a writer for it.

For the drawing I describe the shapes as filled rectangles. A small fillRect takes left, top, right and bottom, with right and bottom excluded, which matches the half-open loops already in use. The frame becomes a blue rectangle with a smaller white one on top, and each sash bar is one more rectangle. I prefer this to merely moving paneWidth out of the loop, since that would save the repeated division but leave the per-pixel classification as it is. Four separate strips for the band would also work, but they need more coordinates than two nested fills.

The rectangle helper needs the width and the pixels, and the writers need the width, the height and the pixels. These values already travel together, so I put them in a small Drawing struct that frameDrawing returns. Passing them separately would give fillRect and the writers longer parameter lists and let a caller pair a buffer with the wrong width. A Colour struct does the same for the three channel values, so that a fill takes one colour rather than three more numbers.

The first drawing shows that the geometry carries over. With n equal to 1, the width is 112, the height is 120 and there are 2 panes, so paneWidth is 96 / 2, which is 48. The present test marks x from 55 to 57 as sash, and the outer test covers rows 8 to 11 and 108 to 111, so the bar appears in rows 12 to 107. In the new form the bar is filled from column 55 up to but excluding 58, and from row 12 up to but excluding 108. The pixel at x 56, y 50 is 60, 90, 170 either way, and the one at x 56, y 8 is 20, 40, 120 either way.

The point that needs care is precedence. Today the outer band wins wherever it meets a bar, because the else branch is reached only when outer is false. In the new form the bars are filled last, so they must not reach the band. Vertically they are limited to the rows inside it. Horizontally this depends on the panes being wide enough, and about 6 pixels is sufficient. The loop asks for 1 + n % 3 panes, so at most 3, and the width starts at 112 and grows with n. The narrowest pane is in the second drawing, where 112 / 3 gives 37 and the bars cover columns 44 to 46 and 81 to 83, well clear of the band. The third drawing has one pane, so no bar is filled at all.

For the formats, writerFor returns a plain function pointer, or nullptr for an unknown name. Captureless lambdas convert to that pointer, so neither std::function nor a class hierarchy is needed for two cases. Each lambda passes the same arguments to stb as the present conditional does, including the row stride of width * 3 for PNG. The result stays an int that is zero on failure, so the error branch in main works as before.

The lookup happens before the combined check in main, and it has no side effects, so the order does not matter. For example, a format of "gif" is rejected by the comparison today; in the new form writerFor returns nullptr and the same condition leads to the same return usage().

A useful test compares files written before and after for a count of at least 3, in both formats, byte for byte. Those three drawings cover two panes, three panes and one pane, which are all the pane counts the loop can produce. A further case with an unsupported format should pin the usage text and the exit code.

@@ -13,26 +13,39 @@
 
 namespace {
 
+struct Colour {
+  unsigned char r, g, b;
+};
+
+struct Drawing {
+  int width, height;
+  std::vector<unsigned char> pixels;
+};
+
+// Fills a rectangle with one colour; the column `right` and the row `bottom` are not part of it.
+void fillRect(Drawing& drawing, int left, int top, int right, int bottom, const Colour& colour) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      size_t at = static_cast<size_t>((y * drawing.width + x) * 3);
+      drawing.pixels[at] = colour.r;
+      drawing.pixels[at + 1] = colour.g;
+      drawing.pixels[at + 2] = colour.b;
+    }
+}
+
 // A white sheet with a frame of `panes` panes drawn in a dark blue, the sash bars a little lighter.
-std::vector<unsigned char> frameDrawing(int width, int height, int panes) {
-  std::vector<unsigned char> pixels(static_cast<size_t>(width * height * 3), 255);
-  auto put = [&](int x, int y, unsigned char r, unsigned char g, unsigned char b) {
-    size_t at = static_cast<size_t>((y * width + x) * 3);
-    pixels[at] = r;
-    pixels[at + 1] = g;
-    pixels[at + 2] = b;
-  };
+Drawing frameDrawing(int width, int height, int panes) {
+  Drawing drawing{width, height, std::vector<unsigned char>(static_cast<size_t>(width * height * 3), 255)};
   const int margin = 8, thick = 4;
-  for (int y = margin; y < height - margin; ++y)
-    for (int x = margin; x < width - margin; ++x) {
-      bool outer = x < margin + thick || x >= width - margin - thick || y < margin + thick || y >= height - margin - thick;
-      int paneWidth = (width - 2 * margin) / panes;
-      bool sash = false;
-      for (int p = 1; p < panes; ++p) sash = sash || (x >= margin + p * paneWidth - 1 && x <= margin + p * paneWidth + 1);
-      if (outer) put(x, y, 20, 40, 120);
-      else if (sash) put(x, y, 60, 90, 170);
-    }
-  return pixels;
+  const int right = width - margin, bottom = height - margin;
+  fillRect(drawing, margin, margin, right, bottom, {20, 40, 120});
+  fillRect(drawing, margin + thick, margin + thick, right - thick, bottom - thick, {255, 255, 255});
+  const int paneWidth = (width - 2 * margin) / panes;
+  for (int p = 1; p < panes; ++p) {
+    const int middle = margin + p * paneWidth;
+    fillRect(drawing, middle - 1, margin + thick, middle + 2, bottom - thick, {60, 90, 170});
+  }
+  return drawing;
 }
 
 constexpr const char* kUsage =
@@ -50,6 +63,19 @@
 int usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+using Writer = int (*)(const char* path, const Drawing& drawing);
+
+// The function that writes the given format, or nullptr if the format is not supported.
+Writer writerFor(const std::string& format) {
+  if (format == "png")
+    return [](const char* path, const Drawing& d) {
+      return stbi_write_png(path, d.width, d.height, 3, d.pixels.data(), d.width * 3);
+    };
+  if (format == "bmp")
+    return [](const char* path, const Drawing& d) { return stbi_write_bmp(path, d.width, d.height, 3, d.pixels.data()); };
+  return nullptr;
 }
 
 }  // namespace
@@ -71,14 +97,13 @@
     else if (arg == "--prefix") prefix = value;
     else return usage();
   }
-  if (dir.empty() || count < 1 || (format != "png" && format != "bmp")) return usage();
+  const Writer writer = writerFor(format);
+  if (dir.empty() || count < 1 || !writer) return usage();
   for (int n = 1; n <= count; ++n) {
     const int width = 96 + 16 * n, height = 120;
-    std::vector<unsigned char> pixels = frameDrawing(width, height, 1 + n % 3);
+    const Drawing drawing = frameDrawing(width, height, 1 + n % 3);
     std::string path = dir + "/" + prefix + std::to_string(n) + "." + format;
-    int ok = format == "png" ? stbi_write_png(path.c_str(), width, height, 3, pixels.data(), width * 3)
-                             : stbi_write_bmp(path.c_str(), width, height, 3, pixels.data());
-    if (!ok) {
+    if (!writer(path.c_str(), drawing)) {
       std::fprintf(stderr, "sample_drawings: cannot write %s\n", path.c_str());
       return 1;
     }
